When a cam has been dark for a long time, the notifications and the state note still count it in plain minutes or hours, such as "No picture for 2880 min." or "the same picture for 720 h". Nobody reads such numbers at a glance. Long spans should read in hours and minutes, or in days and hours. Shorter spans should keep the wording they have today.

The duration of a dark state is put into words in two places. In check, the notification body for DarkWatch::Word::NoPicture divides watch.darkFor(now) by 60 and prints minutes, and the body for SamePicture prints alerts().hoursUnchanged as hours. In stateNote, the same two states divide darkFor by 60 or by 3600. None of these ever moves to a larger unit. CamAlerts allows up to seven days without a picture and thirty days with the same one, so an owner who picks long limits gets 10080 min or 720 h. The state note also grows with darkFor, so a cam with a ten-minute limit that stays off overnight reaches hundreds of minutes too.

I want a larger unit only where the present one stops being readable. Minutes are fine up to two hours and hours are fine up to two days, so those are the two thresholds. Below them I keep the existing tr strings exactly as they are, which preserves today's text and any translation of it. From the threshold on, a separate sentence takes a span built by one file-local helper, so the notification and the note cannot drift apart. Starting at two days also means the word "days" is never used with 1. DurationText from the freshness header is the obvious alternative, but its documented forms carry a single unit, such as "5 h", and it returns a std::string that does not go through this class's tr.

Take a cam without a picture for 7500 seconds. The note now reads "no picture for 125 min", and it will read "no picture for 2 h 5 min". At 7199 seconds both versions say 119 min. With hoursUnchanged set to 52, the notification now says "The same picture for 52 h.", and it will say "The same picture for 2 days 4 h.". At 47 hours it stays in hours.

A smaller unit that comes to zero is left out, so 172800 seconds gives "2 days" and 7200 seconds gives "2 h". Truncation stays as it is: leftover seconds are dropped, and once a span is told in days its leftover minutes are dropped as well. The SamePicture notification keeps using the configured hours rather than the measured time. I convert them to seconds in int64_t so that the helper has one input unit. The title lines and the "is back" message have no duration in them and need nothing.

Listeners of darkStateChanged receive the note as text, so they will see the new wording for long spans. An empty note still means that the dark state ended. Tests should pin both sides of each threshold: 7199 and 7200 seconds without a picture, and 47 and 48 hours with the same one. They should also cover a span with a remainder and one without. Any existing check that expects 120 min or more, or 48 h or more, still has to be looked for.

@@ -12,6 +12,25 @@
 #include "config/desktopnotifier.h"
 #include "engine/camengine.h"
 #include "source/picturesource.h"
+
+namespace {
+
+// Minutes are told up to two hours and hours up to two days; from there on longSpan tells them.
+constexpr int64_t twoHours = 2 * 3600, twoDays = 48 * 3600;
+
+// A span of two hours or more: "2 h 5 min", "3 days 4 h"; a smaller unit of zero is left out.
+QString longSpan(int64_t seconds) {
+    const int64_t hours = seconds / 3600;
+    if (seconds >= twoDays)
+        return hours % 24 == 0
+                   ? DarkCamWatch::tr("%1 days").arg(hours / 24)
+                   : DarkCamWatch::tr("%1 days %2 h").arg(hours / 24).arg(hours % 24);
+    const int64_t minutes = seconds % 3600 / 60;
+    return minutes == 0 ? DarkCamWatch::tr("%1 h").arg(hours)
+                        : DarkCamWatch::tr("%1 h %2 min").arg(hours).arg(minutes);
+}
+
+} // namespace
 
 DarkCamWatch::DarkCamWatch(CamEngine& engine, DesktopNotifier& notifier, QObject* parent)
     : QObject(parent), m_engine(engine), m_notifier(notifier) {
@@ -99,12 +118,17 @@
         return;
     const QString name = QString::fromLocal8Bit(cam);
     // Minutes are truncated: 150 seconds dark reads as 2 min.
+    const int64_t darkFor = watch.darkFor(now);
+    const int64_t unchangedFor = int64_t(watch.alerts().hoursUnchanged) * 3600;
     if (word == DarkWatch::Word::NoPicture)
         m_notifier.notify(tr("%1 has gone dark").arg(name),
-                          tr("No picture for %1 min.").arg(watch.darkFor(now) / 60));
+                          darkFor < twoHours ? tr("No picture for %1 min.").arg(darkFor / 60)
+                                             : tr("No picture for %1.").arg(longSpan(darkFor)));
     else if (word == DarkWatch::Word::SamePicture)
         m_notifier.notify(tr("%1 shows the same picture").arg(name),
-                          tr("The same picture for %1 h.").arg(watch.alerts().hoursUnchanged));
+                          unchangedFor < twoDays
+                              ? tr("The same picture for %1 h.").arg(unchangedFor / 3600)
+                              : tr("The same picture for %1.").arg(longSpan(unchangedFor)));
     else
         m_notifier.notify(tr("%1 is back").arg(name), tr("New pictures come again."));
 }
@@ -114,8 +138,12 @@
     const int64_t darkFor = watch.darkFor(m_engine.now());
     switch (watch.state()) {
     case DarkWatch::State::NoPicture:
+        if (darkFor >= twoHours)
+            return tr("no picture for %1").arg(longSpan(darkFor));
         return tr("no picture for %1 min").arg(darkFor / 60);
     case DarkWatch::State::SamePicture:
+        if (darkFor >= twoDays)
+            return tr("the same picture for %1").arg(longSpan(darkFor));
         // Hours are truncated: 5400 seconds reads as 1 h.
         return tr("the same picture for %1 h").arg(darkFor / 3600);
     case DarkWatch::State::Fine:
